The ad script tests don't check that an ad event handed to a running session and recorded can be replayed. Cover that path: the recording should read back as a script with the same event on the same frame, and replaying it should store the same reward. Otherwise a recorded bug report could silently lose an ad reward.

The check on `restarted` looks in the trace for the `tienda` screen event at frame 8, so it covers a script driving the game. Nothing here covers the opposite direction. `Session::push_ad_event` promises that a recording keeps the event and that a replay is handed it at the same frame. That promise depends on `InputRecorder` writing a line that `InputScript::parse` accepts, so the writer and the reader have to agree on both the frame number and the JSON text.

I want to go through a real `Session` with `record_input` rather than call `InputRecorder::ad_event` with a frame number I pick myself. A direct call would test the text format, but it would miss an off-by-one in the frame the session passes to the recorder. The session runs to frame 4, receives the event and then runs to frame 5, so the event belongs to frame 5. I also don't want to compare the recorded text literally, because key order and escaping are the writer's business. What matters is that the parsed event equals the one that was pushed.

A plain watched event with amount 2 would be a weak input for the text format, so I add a `note` that contains double quotes and a line break. Scripts hold one event per line, so an unescaped line break would split the event and the parse would fail or return something different. The game probably ignores a key it does not know, so the note should not affect the reward.

The test should pin down three things: `ad_events(5)` holds exactly one event, that event equals the pushed one, and a fresh session fed the script has `b_random_qty` at 0 after frame 4 and at 2 after frame 5. Checking both frames catches a replay that is early as well as one that is late. The recorder is declared before the session that points to it, so it outlives that session. Since the test names `InputRecorder` directly, the file should include its header directly instead of relying on `app/session.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/session.h"
+#include "core/input_recorder.h"
 #include "core/input_script.h"
 #include "tests/game/ads/ads_fixture.h"
 
@@ -98,5 +99,28 @@
     EXPECT_TRUE(restarted);
 }
 
+// A recording keeps an ad event as a line the script reads back, on the frame that handled it.
+TEST(AdScript, ARecordedEventReplaysOnItsFrame) {
+    AdEvent event = ads_test::watched(2);
+    event["note"] = "two \"words\"\nand a second line";
+    InputRecorder recorder("a watched video");
+    Session played({.screen = "tienda"}, ads_test::no_house_ads());
+    played.record_input(&recorder);
+    played.run_until(4);
+    played.push_ad_event(event);
+    played.run_until(5);
+
+    std::string err;
+    const auto script = InputScript::parse(recorder.text(), &err);
+    ASSERT_TRUE(script) << err;
+    ASSERT_EQ(script->ad_events(5).size(), 1u);
+    EXPECT_EQ(script->ad_events(5)[0], event);
+    Session replayed({.screen = "tienda"}, ads_test::no_house_ads());
+    replayed.run_until(4, &*script);
+    EXPECT_DOUBLE_EQ(replayed.world().save.open().num("Memoria", "b_random_qty", 0), 0);
+    replayed.run_until(5, &*script);
+    EXPECT_DOUBLE_EQ(replayed.world().save.open().num("Memoria", "b_random_qty", 0), 2);
+}
+
 }  // namespace
 }  // namespace velkoran
